The malformed record tests damage one member at a time and compare the log, then check that the saved record reads back to the same text. A record that silently loses the undamaged members as well still passes. Make the tests show that damage stays where it is: the rest of the object is saved as it came, apart from the parameters of a bus run, whose kind depends on a damaged command. A record that is already filled should report the same damage and recover from a valid object. Two unrelated members with the same wrong value should both be reported.

The tests in this file take a valid object, put a wrong value at one member, and let a fresh record read the result. `wrongMember()` compares the captured texts with the predicted `messages`. It then saves the record, reads the saved object into a second fresh record and compares the two saved texts.

That second comparison is weaker than it looks. It proves that saving and reading agree with each other, not that the first reading kept anything. If `fill()` gave up after the first wrong member and left the rest at their defaults, `written` would hold those defaults. The second record would read them and write the same text again, so the test would pass.

Take the bus run record with `name` set to 7. The present row expects the message for a wrong text, and then only that `again->save()` gives the same text as `written`. A record that also lost `index` and `async` on the way satisfies both. What I want is that `index`, `async`, `command` and `parameters` come back exactly as the valid object has them, and that only `name` may differ.

So the first new test, `restIsKept()`, compares the saved object with the valid one after taking the damaged member out of both. I do not predict what the damaged member itself becomes. A wrong number might be saved as zero or left out, and nothing in the table says which. Removing it on both sides keeps the expectation to what I can justify. `withoutMember()` does the removal and mirrors `withMember()`: it goes down the path and puts each changed child back into its parent.

There is one real dependency between members. The kind of parameters a bus run request carries follows its command, so a wrong `command` can legitimately change how `parameters` is read. I give `Member` an optional third field, `governs`, which names the path that depends on this member, and only `command` sets it. It defaults to null, so the other table entries stay valid as they are written.

For the row that sets `command` to a wrong value, `affected` therefore holds both `command` and `parameters`, and the comparison covers `index`, `name` and `async`. For a wrong `parameters.scope`, `affected` holds just that path, so `parameters.intersect` has to survive next to it. An alternative is to skip the command rows in this test altogether, but that would give up three members that can be checked for no gain.

The second gap is that `wrongMember()` only ever fills fresh records. A record that already holds data takes a different route through the same code, because fields and shared sub-records exist before the reading starts. `usedRecord()` fills the valid object first, then the damaged one, and expects the same messages in the same order as for a fresh record. After that it fills the valid object again and expects silence and the exact valid text.

The last step is safe to demand even though some records merge instead of replacing. The ferro packet leaves fields alone when their keys are absent and adds the flags it reads to those already set. The valid objects are described as complete, so each field they carry is written again, and a flag that is already set does no harm. I deliberately do not check what the record saves between the damaged and the second valid object, because whether a wrong value resets a field or leaves it is not something I can derive from the table.

Both tests need the same rows as `wrongMember()`. Their `_data` functions simply call `wrongMember_data()`, which gains two columns, `base` and `affected`. `wrongMember()` does not fetch these, so it is unaffected. Copying the loops would be the obvious alternative, but three versions of the filter for valid values would drift apart. The guard on the number of rows also protects all three tests this way.

The third gap is that an object never has more than one damaged member. `twoWrongMembers()` puts the same wrong value at two members of one record and expects the messages of both. Crossing every value of one member with every value of the other would multiply the rows, and I doubt it would find more: what matters is whether the second complaint still arrives after the first. If a value is of the right kind for either member, the row is skipped, since that would be single damage again.

Not every pair is meaningful. Damaging `value` and `value.alarm` together makes no sense, because one lies inside the other. `command` together with `parameters.intersect` is not predictable, because a wrong command may mean that `intersect` is never read. `independent()` rejects both kinds by comparing path prefixes element by element. Working on the split path rather than on raw text avoids treating a member whose name merely begins with another name as lying below it.

For pairs I compare sorted lists. The order in which a record reads its members is stated nowhere in the table, and sorted lists still count duplicates, which matters because several missing members can each log the same text. With `parameters.scope` and `parameters.intersect` both set to 7, the expected list is the one for a wrong scope joined with the one for a wrong bool. With both set to true, the row is dropped, because true is a proper value for `intersect`. The strict order check for a single damaged member stays in `wrongMember()`.

Like the existing data function, the new one ends with an assertion on its row count, so that a mistake in `independent()` cannot quietly empty the test. By my count over the table the pairs give 369 rows, and I set the limit at 300 to leave some room for changes to the table. The bus get record has a single member and contributes none, which is correct.

What I rely on without having it confirmed is that each record goes on reading after a wrong member. The expected lists with several messages for one value point that way, so it is probably so throughout. If one record did stop early, `restIsKept()` and `twoWrongMembers()` would name the record and the members in the failing row. In `restIsKept()` I create the capture with echo off, because its messages are already compared elsewhere and would only clutter the output.

@@ -2,8 +2,10 @@
  * Feeds damaged JSON objects to five kinds of packet record and compares the logged messages with
  * a predicted list. The table of records gives a valid object and the paths of members in it.
  * wrongMember_data() crosses those paths with wrongValues(), asks messagesFor() for the expected
- * messages and builds the damaged object with withMember(). The test functions make a fresh record
- * by name, fill it and save it again. The MessageCapture has to exist before fill() runs, or the
+ * messages and builds the damaged object with withMember(). Its rows also serve restIsKept(), which
+ * looks at the undamaged members, and usedRecord(), which reads into a record that holds data.
+ * twoWrongMembers_data() damages two members at once. The test functions make a fresh record by
+ * name, fill it and save it again. The MessageCapture has to exist before fill() runs, or the
  * messages would be missed.
  */
 #include "packets/alerts/AlertStateData.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 
 #include <memory>
+#include <utility>
 
 using namespace Vesk::Orvel;
 using namespace Vesk::Orvel::Rozodu;
@@ -54,6 +57,8 @@
     // missing one, and the row would then change more than this member.
     const char* path; // dotted path below the record's object
     Read read;
+    // Path of a member that may be read differently once this one is wrong; null for none.
+    const char* governs = nullptr;
 };
 
 struct Record
@@ -85,7 +90,7 @@
      {{"index", Read::UInt},
       {"name", Read::Text},
       {"async", Read::Bool},
-      {"command", Read::BusCommand},
+      {"command", Read::BusCommand, "parameters"}, // the command picks the kind of parameters
       {"parameters", Read::Parameters},
       {"parameters.scope", Read::BusScope},
       {"parameters.intersect", Read::Bool}}},
@@ -200,6 +205,41 @@
     return object;
 }
 
+// The counterpart of withMember(): a copy of the object that lacks the member at the path.
+QJsonObject withoutMember(QJsonObject object, const QStringList& path)
+{
+    if (path.size() == 1) {
+        object.remove(path.first());
+        return object;
+    }
+    const QJsonObject inner = object.value(path.first()).toObject();
+    object.insert(path.first(), withoutMember(inner, path.mid(1)));
+    return object;
+}
+
+QStringList pathOf(const char* dotted)
+{
+    return QString::fromLatin1(dotted).split('.');
+}
+
+// True when `path` is `other` itself or lies below it.
+bool isWithin(const QStringList& path, const QStringList& other)
+{
+    return path.mid(0, other.size()) == other;
+}
+
+// True when damage to one of the members cannot change what the other one says.
+bool independent(const Member& a, const Member& b)
+{
+    const QStringList pathA = pathOf(a.path);
+    const QStringList pathB = pathOf(b.path);
+    if (isWithin(pathA, pathB) || isWithin(pathB, pathA))
+        return false;
+    if (a.governs && isWithin(pathB, pathOf(a.governs)))
+        return false;
+    return !(b.governs && isWithin(pathA, pathOf(b.governs)));
+}
+
 // Gives a new, unfilled record, so nothing read for one row can leak into the next.
 std::unique_ptr<JsonItem> makeRecord(const QString& name)
 {
@@ -226,6 +266,12 @@
     void baseIsClean();
     void wrongMember_data();
     void wrongMember();
+    void restIsKept_data();
+    void restIsKept();
+    void usedRecord_data();
+    void usedRecord();
+    void twoWrongMembers_data();
+    void twoWrongMembers();
 };
 
 void tst_MalformedRecords::baseIsClean_data()
@@ -254,10 +300,16 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QByteArray>("base");
+    // Dotted paths of the members that may be saved with another value than the base has.
+    QTest::addColumn<QStringList>("affected");
     int rows = 0;
     for (const Record& r : records) {
         const QJsonObject base = BelvoTest::parseObject(r.base);
         for (const Member& m : r.members) {
+            QStringList affected{QString::fromLatin1(m.path)};
+            if (m.governs)
+                affected << QString::fromLatin1(m.governs);
             for (const auto& [label, value] : wrongValues()) {
                 bool valid = false;
                 const QStringList messages = messagesFor(m.read, value, &valid);
@@ -268,7 +320,8 @@
                     continue;
                 QTest::addRow("%s: %s %s", r.name, m.path, label)
                     << QString::fromLatin1(r.name)
-                    << withMember(base, QString::fromLatin1(m.path).split('.'), value) << messages;
+                    << withMember(base, pathOf(m.path), value) << messages << QByteArray(r.base)
+                    << affected;
                 ++rows;
             }
         }
@@ -288,7 +341,8 @@
     r->fill(object);
     // The order of the messages counts, not just their number.
     QCOMPARE(cap.texts(), messages);
-    // Whatever was read can be written, and what is written reads back to the same text.
+    // Whatever was read can be written, and what is written reads back to the same text. A record
+    // that lost too much would pass this as well; restIsKept() looks at what is left.
     const QJsonObject written = r->save();
     cap.clear();
     const std::unique_ptr<JsonItem> again = makeRecord(record);
@@ -298,5 +352,103 @@
     QCOMPARE(BelvoTest::compact(again->save()), BelvoTest::compact(written));
 }
 
+void tst_MalformedRecords::restIsKept_data()
+{
+    wrongMember_data();
+}
+
+// Damage stays where it is: the members it does not affect are written back as they came.
+void tst_MalformedRecords::restIsKept()
+{
+    QFETCH(QString, record);
+    QFETCH(QJsonObject, object);
+    QFETCH(QByteArray, base);
+    QFETCH(QStringList, affected);
+    // Only keeps the output short, since wrongMember() compares the messages.
+    BelvoTest::MessageCapture cap(false);
+    const std::unique_ptr<JsonItem> r = makeRecord(record);
+    r->fill(object);
+    QJsonObject actual = r->save();
+    QJsonObject expected = BelvoTest::parseObject(base);
+    for (const QString& dotted : std::as_const(affected)) {
+        actual = withoutMember(actual, dotted.split('.'));
+        expected = withoutMember(expected, dotted.split('.'));
+    }
+    QCOMPARE(BelvoTest::compact(actual), BelvoTest::compact(expected));
+}
+
+void tst_MalformedRecords::usedRecord_data()
+{
+    wrongMember_data();
+}
+
+// A record that holds data reports damage like a fresh one, and a valid object repairs it.
+void tst_MalformedRecords::usedRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(QJsonObject, object);
+    QFETCH(QStringList, messages);
+    QFETCH(QByteArray, base);
+    const QJsonObject valid = BelvoTest::parseObject(base);
+    BelvoTest::MessageCapture cap;
+    const std::unique_ptr<JsonItem> r = makeRecord(record);
+    r->fill(valid);
+    cap.clear();
+    r->fill(object);
+    QCOMPARE(cap.texts(), messages);
+    cap.clear();
+    r->fill(valid);
+    QCOMPARE(cap.texts(), QStringList());
+    QCOMPARE(BelvoTest::compact(r->save()), base);
+}
+
+void tst_MalformedRecords::twoWrongMembers_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QStringList>("messages");
+    int rows = 0;
+    for (const Record& r : records) {
+        const QJsonObject base = BelvoTest::parseObject(r.base);
+        for (auto a = r.members.begin(); a != r.members.end(); ++a) {
+            for (auto b = a + 1; b != r.members.end(); ++b) {
+                if (!independent(*a, *b))
+                    continue;
+                for (const auto& [label, value] : wrongValues()) {
+                    bool validA = false;
+                    bool validB = false;
+                    QStringList messages = messagesFor(a->read, value, &validA);
+                    messages += messagesFor(b->read, value, &validB);
+                    // With one value of the right kind only a single member would be damaged.
+                    if (validA || validB)
+                        continue;
+                    messages.sort();
+                    const QJsonObject first = withMember(base, pathOf(a->path), value);
+                    QTest::addRow("%s: %s and %s %s", r.name, a->path, b->path, label)
+                        << QString::fromLatin1(r.name) << withMember(first, pathOf(b->path), value)
+                        << messages;
+                    ++rows;
+                }
+            }
+        }
+    }
+    // The same guard as in wrongMember_data(); the present entries give 369.
+    Q_ASSERT(rows > 300);
+}
+
+// The first damaged member does not hide the second one.
+void tst_MalformedRecords::twoWrongMembers()
+{
+    QFETCH(QString, record);
+    QFETCH(QJsonObject, object);
+    QFETCH(QStringList, messages);
+    BelvoTest::MessageCapture cap;
+    makeRecord(record)->fill(object);
+    // Sorted, because the table does not say in which order a record reads its members.
+    QStringList texts = cap.texts();
+    texts.sort();
+    QCOMPARE(texts, messages);
+}
+
 BELVO_TEST_MAIN(tst_MalformedRecords)
 #include "tst_malformedrecords.moc"
